The TCP sender tests say too little about sessions of several cards that end partway. When the peer hangs up, the test has no card answered yet, and the test of answer patience sends one card. A sender that forgot earlier answers, or let one patience cover the whole session, would still pass. Please pin down that answered cards keep their outcome after a hang-up or a timeout, that each card gets the full patience, and that a half-answered session can be replaced. Also check that a refused connection reports two cards, and that no late report follows a finished or destroyed send.

ObexTcpSender reports one outcome per card in sending order, and that list matters most when a session ends partway. A user who sends three cards and loses the connection at the third needs to know that the first two were decided. The present tests barely touch that situation, so I want to cover it here.

The hang-up test sends cards of 300 and 301 bytes, waits for the first offer, and stops the inbox while that offer is unanswered. Its expected result is Broken for both cards. That is correct, but it is also what a careless sender would produce if it filled the list with Broken whenever the connection dropped. The test cannot tell the two apart, because no answer has arrived that could be lost.

The answer timeout has the same blind spot. The test sends one 300-byte card, waits for the offer, and advances the timers to one tick before kAnswerPatience and then by the last tick. With one card there is no difference between a patience that starts anew for each answer and one that runs over the whole session. The sender's header describes the constant as the time for one answer, so the difference is part of its contract.

What I need is a session that stands between two answers. RecordingHost already allows this: when WhenAsked is not set, it remembers the pusher and does nothing, and the test can call Want or Refuse later. Both answer the offer that was asked first. I therefore need no new kind of peer, only a way to wait for a given number of offers.

Three tests already wait for the first offer with the same lambda. I put that wait into the fixture as IsAsked, which takes the number of offers, and use it in those tests as well as in the new ones. It goes through Until like IsSent does, so a session that stalls fails the assertion instead of hanging.

For the hang-up I send cards of 300, 301 and 302 bytes. The host wants the first, refuses the second, and the inbox stops once the third is offered. The expected list is Done, Refused, Broken, and only the 300-byte card is stored. Under the present hang-up test the list is Broken, Broken, so a sender that overwrote earlier outcomes would pass there and fail here.

The order of events matters in that test. Calling Want only starts the answer on its way, and stopping the inbox immediately afterwards could cut the connection before the sender has read it. Waiting for the next offer removes the race: ObexClient sends its objects one after the other, so a third offer means that the answers to the first two have been read.

For the patience I want two tests. In the first, three cards are each wanted one tick before the limit, and all three must come out Done. kAnswerPatience is 150'000 ms, so each wait is 149'999 ms and the session takes 449'997 ms in total. If one patience covered the session, the second wait would pass the limit and the check that m_calls is still 0 would fail. The present single-card test would not notice.

In the second, the first of two cards is wanted at 149'999 ms and the second is never answered. After another 149'999 ms nothing may be reported, and one more tick must bring exactly one call with Done, Broken. The host must then see the offer taken back once and hold only the first card. This ties the restarted patience and the preserved outcome together at the exact tick.

These long waits are safe on the receiving side as well. ObexTcpPeer has a patience of 30'000 ms, but its header exempts a peer that is waiting for an answer itself, which is the state during each of these advances. SteppedTimers only moves when told to, so the network events between two offers cost no time and the tick counts stay exact.

Replacing a send is another way to leave a session halfway. I want a case where the old session has one card stored and a second one on offer when the new send starts. The old callback must stay silent, and the new list must hold one Done for the 302-byte card, with no trace of the old session's outcomes. The host ends up with the 300-byte and 302-byte cards.

That case has an ordering trap. The old and the new session use different connections, so the new offer may reach the host before the old one is taken back. Since Want answers the oldest offer, answering too early could hit the abandoned pusher. The test therefore waits for both the third offer and TakenBack being 1 before it answers.

Some existing tests also deserve sharper checks. The refused connection sends a single card, so it does not show that the list has one entry per card; with two cards it must give Broken twice. After a completed session of three cards, and after the sender is destroyed, I advance the timers by kAnswerPatience and check the number of calls again. A timer left running would show up there as a second report, or as a call into a destroyed sender.

I considered scripting raw OBEX responses from a bare server to force these endings, but that would test packet handling more than the sender and would need much more setup. Using the real inbox keeps the tests short. The comment at the top says that offers are decided through WhenAsked and that tests without it leave them unanswered, which is no longer the whole truth, so I want it to describe later answers and partly answered sessions too.

@@ -3,8 +3,10 @@
  * QTcpServer that never speaks. Each test sends through the fixture's Send. That callback counts
  * its calls and keeps the last list of outcomes, which has one entry per card in sending order.
  * Timeouts run on SteppedTimers, so each patience constant is checked to the exact tick. The
- * receiving host decides on each offer through WhenAsked. Tests that set no WhenAsked rely on the
- * offer staying unanswered, which is how hang-ups and timeouts are brought about.
+ * receiving host decides on each offer through WhenAsked, or later, when the test itself calls Want
+ * or Refuse. An offer that gets neither stays unanswered, which is how hang-ups and timeouts are
+ * brought about. A session of several cards can thus end between two answers: the cards that were
+ * answered keep their outcomes, and the rest are Broken.
  */
 #include "infrared/ObexTcpSender.h"
 
@@ -37,6 +39,10 @@
   }
   bool IsSent() {
     return Until([this] { return m_calls > 0; });
+  }
+  // Waits until the host has been asked about so many offers, counted from the test's beginning.
+  bool IsAsked(std::size_t offers) {
+    return Until([this, offers] { return m_host.Offers.size() == offers; });
   }
 
   // Declared before the inbox and the sender, which take it on construction; members are built in
@@ -73,29 +79,48 @@
   ASSERT_TRUE(IsSent());
   EXPECT_EQ(m_outcomes, (Outcomes{Done, Refused, Done}));
   EXPECT_EQ(m_host.Stored, (QList<QByteArray>{ObexCard(300), ObexCard(302)}));
+  // The send is over, so time that passes afterwards brings no second report.
+  m_timers.Advance(ObexTcpSender::kAnswerPatience);
+  EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(TcpSender, SaysThatNobodyIsThere) {
   // Listening and then closing yields a port that was just free, so the connection is refused and
-  // the single card comes out Broken.
+  // both cards come out Broken.
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const quint16 port = server.serverPort();
   server.close();
-  Send(port, {{{}, ObexCard(300)}});
-  ASSERT_TRUE(IsSent());
-  EXPECT_EQ(m_outcomes, Outcomes{Broken});
+  Send(port, {{{}, ObexCard(300)}, {{}, ObexCard(301)}});
+  ASSERT_TRUE(IsSent());
+  EXPECT_EQ(m_outcomes, (Outcomes{Broken, Broken}));
 }
 
 TEST_F(TcpSender, SaysThatThePeerHungUp) {
   ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
   Send(m_inbox.Port(), {{{}, ObexCard(300)}, {{}, ObexCard(301)}});
-  ASSERT_TRUE(Until([this] { return m_host.Offers.size() == 1; }));
+  ASSERT_TRUE(IsAsked(1));
   // Stopping the inbox while the first offer waits drops the connection, and both cards are
   // reported Broken, including the second one that never went out.
   m_inbox.Stop();
   ASSERT_TRUE(IsSent());
   EXPECT_EQ(m_outcomes, (Outcomes{Broken, Broken}));
+}
+
+TEST_F(TcpSender, KeepsTheAnswersFromBeforeAHangUp) {
+  ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
+  Send(m_inbox.Port(), {{{}, ObexCard(300)}, {{}, ObexCard(301)}, {{}, ObexCard(302)}});
+  ASSERT_TRUE(IsAsked(1));
+  m_host.Want();
+  ASSERT_TRUE(IsAsked(2));
+  m_host.Refuse();
+  // A card goes out only after the answer to the one before it, so with the third offer the sender
+  // is known to have read both answers.
+  ASSERT_TRUE(IsAsked(3));
+  m_inbox.Stop();
+  ASSERT_TRUE(IsSent());
+  EXPECT_EQ(m_outcomes, (Outcomes{Done, Refused, Broken}));
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(300)});
 }
 
 TEST_F(TcpSender, GivesUpWhatDoesNotConnectInAQuarterOfAMinute) {
@@ -115,7 +140,7 @@
 TEST_F(TcpSender, GivesAPeerTimeToAskItsUser) {
   ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
   Send(m_inbox.Port(), {{{}, ObexCard(300)}});
-  ASSERT_TRUE(Until([this] { return m_host.Offers.size() == 1; }));
+  ASSERT_TRUE(IsAsked(1));
   // kAnswerPatience is counted here from the moment the offer reached the host. When it runs out,
   // the host is told once that the offer was taken back.
   m_timers.Advance(ObexTcpSender::kAnswerPatience - 1);
@@ -124,6 +149,38 @@
   EXPECT_EQ(m_calls, 1);
   EXPECT_EQ(m_outcomes, Outcomes{Broken});
   EXPECT_TRUE(Until([this] { return m_host.TakenBack == 1; }));
+}
+
+TEST_F(TcpSender, GivesEachCardTheWholePatience) {
+  ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
+  Send(m_inbox.Port(), {{{}, ObexCard(300)}, {{}, ObexCard(301)}, {{}, ObexCard(302)}});
+  // Every answer comes at the last possible tick. Together they take almost three times
+  // kAnswerPatience, which is allowed because it starts anew with each card.
+  for (std::size_t offers = 1; offers <= 3; ++offers) {
+    ASSERT_TRUE(IsAsked(offers));
+    m_timers.Advance(ObexTcpSender::kAnswerPatience - 1);
+    ASSERT_EQ(m_calls, 0);
+    m_host.Want();
+  }
+  ASSERT_TRUE(IsSent());
+  EXPECT_EQ(m_outcomes, (Outcomes{Done, Done, Done}));
+}
+
+TEST_F(TcpSender, KeepsTheAnswersFromBeforeATimeout) {
+  ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
+  Send(m_inbox.Port(), {{{}, ObexCard(300)}, {{}, ObexCard(301)}});
+  ASSERT_TRUE(IsAsked(1));
+  m_timers.Advance(ObexTcpSender::kAnswerPatience - 1);
+  m_host.Want();
+  // The second offer is never answered, and its patience ends at the exact tick as well.
+  ASSERT_TRUE(IsAsked(2));
+  m_timers.Advance(ObexTcpSender::kAnswerPatience - 1);
+  EXPECT_EQ(m_calls, 0);
+  m_timers.Advance(1);
+  EXPECT_EQ(m_calls, 1);
+  EXPECT_EQ(m_outcomes, (Outcomes{Done, Broken}));
+  EXPECT_TRUE(Until([this] { return m_host.TakenBack == 1; }));
+  EXPECT_EQ(m_host.Stored, QList<QByteArray>{ObexCard(300)});
 }
 
 TEST_F(TcpSender, ForgetsWhatItWasSendingWhenItSendsAnew) {
@@ -145,6 +202,28 @@
   EXPECT_EQ(m_calls, 1);
 }
 
+TEST_F(TcpSender, ForgetsASessionThatIsHalfAnswered) {
+  ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
+  bool isOldCalled = false;
+  m_sender->Send(u"127.0.0.1"_qs, m_inbox.Port(), {{{}, ObexCard(300)}, {{}, ObexCard(301)}},
+                 [&isOldCalled](const Outcomes&) { isOldCalled = true; });
+  ASSERT_TRUE(IsAsked(1));
+  m_host.Want();
+  ASSERT_TRUE(IsAsked(2));
+  Send(m_inbox.Port(), {{{}, ObexCard(302)}});
+  // The two sessions have connections of their own, so the new offer may come before the old one is
+  // taken back. Want answers the oldest offer, hence the wait for both.
+  ASSERT_TRUE(IsAsked(3));
+  ASSERT_TRUE(Until([this] { return m_host.TakenBack == 1; }));
+  m_host.Want();
+  ASSERT_TRUE(IsSent());
+  // Nothing of the old session's outcomes is left in the new list.
+  EXPECT_EQ(m_outcomes, Outcomes{Done});
+  EXPECT_EQ(m_host.Stored, (QList<QByteArray>{ObexCard(300), ObexCard(302)}));
+  EXPECT_FALSE(isOldCalled);
+  EXPECT_EQ(m_calls, 1);
+}
+
 TEST_F(TcpSender, MayBeUsedAgainFromItsOwnCall) {
   ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
   m_host.WhenAsked = [this](ObexPusher&) { m_host.Want(); };
@@ -161,10 +240,12 @@
 TEST_F(TcpSender, MayGoInTheMiddle) {
   ASSERT_TRUE(m_inbox.Listen(ObexReach::ThisMachine, 0, m_host));
   Send(m_inbox.Port(), {{{}, ObexCard(300)}});
-  ASSERT_TRUE(Until([this] { return m_host.Offers.size() == 1; }));
-  // Destroying the sender mid-send withdraws the offer from the host and never calls back.
+  ASSERT_TRUE(IsAsked(1));
+  // Destroying the sender mid-send withdraws the offer from the host and never calls back, not even
+  // when the patience that was running would have ended.
   m_sender.reset();
   EXPECT_TRUE(Until([this] { return m_host.TakenBack == 1; }));
+  m_timers.Advance(ObexTcpSender::kAnswerPatience);
   EXPECT_EQ(m_calls, 0);
 }
 
